The tests of the built lotto-report do not check which draws a report command such as export reads once the user has saved some. After an import they only confirm that the saved file exists and that changes and a repeated import find the new draw. Please cover export started as a user starts it. With saved draws it prints those, and with --builtin it still prints the built-in ones. With another, empty data folder it falls back to the built-in draws, while --history still reaches the saved file. A wrong choice here would print plausible but wrong output.

The import test runs the built program on a one-line CSV file, checks that history.sqlite appears under lotto-analyzer in the data folder, and then reads the draw back through changes. That proves that import and changes agree on a default file. It does not prove that a command which prints the draws themselves uses that file. The history options know three sources: the saved history when there is one, a file named by --history, and --builtin. For a plain report after an import, the child process has to make the first choice on its own.

This matters because a wrong choice is silent. Suppose export always read the built-in draws. The import would still succeed, the saved file would still exist, and changes would still print its line for index 1017. The present checks after an import would all pass, and the user would get a well-formed table that lacks the newest draw. So I want checks that compare the whole output of the child with the output of a known source.

RunInProcess already takes the saved file as its second argument, which gives me the reference. For the child, Run({"export"}) has to print what RunInProcess({"export"}, SavedFile()) prints. I choose export because it writes out the draws, so one draw more should always show in its text. A frequency table would be a weaker witness, since two histories could in principle give the same counts for a short period. I prefer the in-process comparison to a fixed text because the test then does not depend on the columns that export writes.

Equality alone is not enough, however. If both the child and the in-process run fell back to the built-in draws, the two outputs would match and the test would pass for the wrong reason. The first new test therefore also expects the child's output to differ from RunInProcess({"export", "--builtin"}).out. With the line for index 1017, March 1, 1997 and the numbers 3 11 19 27 35 43 imported, the saved history holds one draw more than the built-in one. A program that ignored the saved file would print the built-in text, so the inequality would fail, whereas the present checks would let it through.

The same test then runs export with --builtin while the saved file is still there. An explicit option has to win over the default, and that can only be seen when the two sources differ. In an empty data folder, --builtin and the default give the same draws, so a program that ignored the option would go unnoticed there.

The second new test separates the saved file from the data folder. It imports into the fixture's folder and then points XDG_DATA_HOME at a second, empty QTemporaryDir. Run passes environment_ along at each call, so the next child sees the new value. A plain export then has to print the built-in draws, because nothing is saved in that folder. With --history and the path of the first file, it has to print the imported history again. The test takes its reference text for that file from RunInProcess, which receives the path directly and so does not depend on the changed variable.

Both tests need the same input file and the same saved path as the import test, which spells the path out twice. I move the two into the fixture as SavedFile and WriteNewDraw, next to Data, and let the import test use them. Its checks stay as they are: it writes the same bytes to new.csv, expects the same file to exist, and passes the same path for the repeated import. SavedFile is built from data_, not from environment_, so it keeps naming the first folder after the second test switches the variable.

A temporary path is safe in these calls. The path returned by SavedFile() or WriteNewDraw() lives until the end of the full expression, and by then the argument list has been converted and the child has finished. I leave out a check on the bytes of the saved file after a read, because whether reading leaves an SQLite file byte for byte unchanged still has to be checked in the storage code. Exit codes are checked with the child's standard error as the message, so that a failed run explains itself.

@@ -48,6 +48,16 @@
 
   fs::path Data() const { return data_.path().toStdString(); }
 
+  // Where the program keeps the saved draws of this test's data folder.
+  fs::path SavedFile() const { return Data() / "lotto-analyzer" / "history.sqlite"; }
+
+  // Writes a file to import: one draw, the next after the last built-in one.
+  fs::path WriteNewDraw() const {
+    const fs::path input = Data() / "new.csv";
+    WriteBytes(input, "1017,\"Saturday March  1, 1997\",3,11,19,27,35,43\n");
+    return input;
+  }
+
   QTemporaryDir data_;
   QProcessEnvironment environment_;
 };
@@ -60,6 +70,35 @@
   // draws by itself.
   EXPECT_EQ(run.out, RunInProcess({"frequency", "--period", "2", "--builtin"}).out);
   EXPECT_EQ(run.out.rfind("number,count,expected,z\n1,", 0), 0u);
+}
+
+TEST_F(ReportProgram, PrintsTheSavedDrawsOnceThereAreSome) {
+  const ReportRun imported = Run({"import", WriteNewDraw().c_str()});
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  const std::string builtin = RunInProcess({"export", "--builtin"}).out;
+  const ReportRun saved = Run({"export"});
+  EXPECT_EQ(saved.exitCode, 0) << saved.err;
+  EXPECT_EQ(saved.out, RunInProcess({"export"}, SavedFile()).out);
+  // Equal texts would mean that both runs above fell back to the built-in draws.
+  EXPECT_NE(saved.out, builtin);
+
+  // The option wins over the saved draws.
+  const ReportRun chosen = Run({"export", "--builtin"});
+  EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
+  EXPECT_EQ(chosen.out, builtin);
+}
+
+TEST_F(ReportProgram, FindsSavedDrawsOfAnotherDataFolderOnlyByName) {
+  const ReportRun imported = Run({"import", WriteNewDraw().c_str()});
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  // From here on the child has an empty data folder; SavedFile still names the first one's file.
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  environment_.insert("XDG_DATA_HOME", other.path());
+  EXPECT_EQ(Run({"export"}).out, RunInProcess({"export", "--builtin"}).out);
+  const ReportRun named = Run({"export", "--history", SavedFile().c_str()});
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(named.out, RunInProcess({"export"}, SavedFile()).out);
 }
 
 TEST_F(ReportProgram, ExitCodesAndOneLineOnStandardError) {
@@ -91,12 +130,11 @@
 }
 
 TEST_F(ReportProgram, ImportsIntoTheProgramsDataFolder) {
-  const fs::path input = Data() / "new.csv";
-  WriteBytes(input, "1017,\"Saturday March  1, 1997\",3,11,19,27,35,43\n");
+  const fs::path input = WriteNewDraw();
   const ReportRun run = Run({"import", input.c_str()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Where the program's start-up looks for its saved draws.
-  EXPECT_TRUE(fs::exists(Data() / "lotto-analyzer" / "history.sqlite")) << run.out;
+  EXPECT_TRUE(fs::exists(SavedFile())) << run.out;
   // No --history here: the draw is found again only if import and changes settle on the same
   // default file.
   const auto lines = Lines(Run({"changes"}).out);
@@ -104,8 +142,7 @@
   // Cutting at the first comma drops the first field, which stays unchecked. The old draw is empty
   // because index 1017 is new.
   EXPECT_EQ(lines[1].substr(lines[1].find(',')), ",1017,,3 11 19 27 35 43");
-  const ReportRun again = Run({"import", input.c_str(), "--history",
-                               (Data() / "lotto-analyzer" / "history.sqlite").c_str()});
+  const ReportRun again = Run({"import", input.c_str(), "--history", SavedFile().c_str()});
   EXPECT_EQ(again.exitCode, 0);  // the same draw again: nothing new
   EXPECT_NE(again.out.find("No new draws"), std::string::npos);
 }
